Three decisions about a job starter option rest on where its number falls in the option list: whether it is planned as a KLOB utility, whether the user is asked about default control parameters, and whether KOFFER is set when the chain reaches it. Inserting or moving an option can therefore change its treatment, or its neighbours', with no sign in this code. Please make these decisions depend on which option it is, stated by name, so that the option list can change safely. Every existing option must keep its present cards, question, KOFFER setting and return value.

Three places here turn an option number into a decision by comparing it with another number. utility_option accepts everything from OPT_FR2BIN to OPT_X2AT, plus five options it names singly. qzstart_main asks about default control parameters when option <= OPT_QUOP1 and AUTO is 0. Its loop sets KOFFER when option <= OPT_BLORM. The comments beside the first and third test admit that they depend on the numbering, and the third comment says the same of the test on OPT_QUOP1.

The dependence is correct today, because the enumerators happen to stand in the right order. The trouble is that nothing ties that order to these meanings. The option number is the position of a word in the program table, so its purpose is to look the word up. Whether an option belongs to KLOB or needs KOFFER is a different matter. Someone who adds a word to that table has no reason to expect that its position also decides whether a user is asked a question.

Suppose a new option is placed between OPT_EULER and OPT_AT2X and nobody touches this code. Under the present lines the range test in utility_option accepts it, so the plan gets a PROGRAM KLOB card with the new word, and dispatch_option returns 0, which closes the plan. The job would hand KLOB a word that KLOB probably does not know. With the utilities named one by one, the same option reaches the default case and is returned unchanged, so qzstart_main writes a PROGRAM card with the option's own word. That is a sensible result for an option that has no handler yet.

The other two tests fail in the same manner. An option inserted after OPT_VORTEL would be at most OPT_BLORM and at most OPT_QUOP1, so it would set KOFFER to 1 and, with AUTO at 0, bring up the default-parameters question when called first. Moving OPT_BLORM behind OPT_QUOP1 would be worse, because the three options between them would start to set KOFFER as well. When the options are named, neither change alters anything until somebody decides that it should.

I move the utilities into the switch that dispatch_option already has. It names the options with handlers and the ones that stop with an error, so the utilities are the only group settled after the switch by a separate predicate. Their card and the return value 0 go into a small function, plan_utility, which the eleven utility cases share. The special treatment of OPT_KLOB, which adds a blank word because the card already names KLOB, moves there unchanged together with its explanation.

For the other two decisions I write two predicates, sets_koffer and asks_for_defaults, each a switch over named options. I keep them separate although the seven options of the first all occur in the second. Building one on the other would save a few lines, but it would claim a relation between KOFFER and the question that nothing in the code supports. OPT_PATTER, OPT_VERO and OPT_QUOP1 already show that the two sets differ.

I consider a table with one row per option, holding a handler pointer and two flags. It would collect everything in one place, but the handlers do not share one signature: qzmerb and qzmetf return void and never come back, so they would need wrappers, and so would the error stop for OPT_SHELIN, OPT_DARVEN and OPT_ORBASE. The table would also be indexed by the option number, so it would need its own check that the rows follow the enumerators. The switch needs neither, and it leaves the existing handler cases as they are.

A cheaper remedy would be to keep the ranges and add static_asserts on the distances between the enumerators. That would catch an insertion inside the utility range, but it would only turn a silent mistake into a build failure, and the person who meets it would still have to work out what the range stood for. An insertion below OPT_BLORM would need a further assertion with a bare number in it. Naming the options removes the assumption itself.

The comparisons and the named lists differ for zero and negative numbers, since option <= OPT_BLORM is true for them and sets_koffer is false. This does not matter in practice. qzstin returns an option from 1 to 30, and the comment in qzstart_main already requires at least 1. Inside the loop, a 0 leads to qzstyx and a negative number to keprox, and neither of them returns, so such a value never reaches the KOFFER test. A number above the table gives false under both forms.

Two examples show that present results hold. OPT_X2AT is the upper end of the utility range, so today the card names KLOB followed by X2AT and the function returns 0; with its own case it goes to plan_utility and gives the same card and the same 0. OPT_PATTER is 8, above OPT_BLORM at 7 and below OPT_QUOP1 at 10, so today it brings the question when AUTO is 0 and leaves KOFFER alone. It appears in asks_for_defaults and not in sets_koffer, so both outcomes stay.

The new cases go before the group that ends in kerror, not after it. That keeps the error stop directly ahead of default, as it is now. The default case returns the option itself, which takes over from the final return after the switch and still covers $$ZRW$ and numbers outside the table. The comments that speak of the numbering have to change with the tests, and a note above dispatch_option should say where a new option has to be named, because a forgotten one is treated as the name of its own program.

A test should fix the present sets and not the new structure. For each of the eleven utilities, dispatch_option should write one KLOB card and return 0, with a blank word for OPT_KLOB and BIJVOET for OPT_BIJVOE. OPT_ZRW and OPT_ORBASE_NONAME should come back unchanged with no card written by dispatch_option. The edges of the old comparisons deserve runs through qzstart_main: OPT_BLORM against OPT_PATTER for KOFFER, and OPT_QUOP1 against OPT_CRYSDA for the question. How easily those runs can be driven depends on the handlers behind them, which I still have to check.

@@ -21,11 +21,26 @@
 // (METFOU as METFOUR, BIJVOE as BIJVOET); $$ZRW$ and the others as they are.
 std::string card_word(int option) { return long_word(option); }
 
-// The range test relies on the options from OPT_FR2BIN to OPT_X2AT being numbered without a
-// foreign option between them.
-bool utility_option(int option) {
-    return (option >= OPT_FR2BIN && option <= OPT_X2AT) || option == OPT_SHAT || option == OPT_KLOB ||
-           option == OPT_INVERT || option == OPT_BIJVOE || option == OPT_NOFREE;
+// The plan of a utility: one card that names KLOB as the program and the utility after it.
+// The card already names KLOB, so OPT_KLOB itself adds a blank word; another utility adds its
+// own, as OPT_BIJVOE adds BIJVOET. Returning 0 then tells qzstart_main that the plan is complete.
+int plan_utility(Starter& s, int option) {
+    put(s.ctx, SLOT_CONDA, "('PROGRAM KLOB ', A8)", {option == OPT_KLOB ? std::string() : card_word(option)});
+    return 0;
+}
+
+// The options that set KOFFER when the chain reaches them.
+bool sets_koffer(int option) {
+    switch (option) {
+    case OPT_ZARUVO:
+    case OPT_VORTEL:
+    case OPT_KELMOR:
+    case OPT_QZMAIN:
+    case OPT_FCALC:
+    case OPT_FFT:
+    case OPT_BLORM: return true;
+    default: return false;
+    }
 }
 
 void default_parameters_question(Starter& s) {
@@ -44,8 +59,27 @@
     }
 }
 
+// The options that bring the question above when they are the first one called.
+bool asks_for_defaults(int option) {
+    switch (option) {
+    case OPT_ZARUVO:
+    case OPT_VORTEL:
+    case OPT_KELMOR:
+    case OPT_QZMAIN:
+    case OPT_FCALC:
+    case OPT_FFT:
+    case OPT_BLORM:
+    case OPT_PATTER:
+    case OPT_VERO:
+    case OPT_QUOP1: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
+// A new option is named here, and in sets_koffer and asks_for_defaults where they apply to it;
+// an option without a case is taken as the name of its own program.
 int dispatch_option(Starter& s, int option) {
     switch (option) {
     case OPT_ZARUVO: return qzorie(s, option);
@@ -63,19 +97,22 @@
     case OPT_METFOU: qzmetf(s, option);
     case OPT_HOLMIC: return qzholm(s, option);
     case OPT_R2: return qzr2(s, option);
+    case OPT_FR2BIN:
+    case OPT_BIN2FR:
+    case OPT_BINPRI:
+    case OPT_EULER:
+    case OPT_AT2X:
+    case OPT_X2AT:
+    case OPT_SHAT:
+    case OPT_KLOB:
+    case OPT_INVERT:
+    case OPT_BIJVOE:
+    case OPT_NOFREE: return plan_utility(s, option);
     case OPT_SHELIN:
     case OPT_DARVEN:
     case OPT_ORBASE: korx::kerror(s.ctx, "Kan niet .. ", 30, "QZSTART");
-    default: break;
+    default: return option;  // $$ZRW$ and anything outside the table: the option names its program
     }
-    if (utility_option(option)) {
-        // The card already names KLOB as the program, so OPT_KLOB itself adds a blank word;
-        // another utility adds its own, as OPT_BIJVOE adds BIJVOET. Returning 0 then tells
-        // qzstart_main that the plan is complete.
-        put(s.ctx, SLOT_CONDA, "('PROGRAM KLOB ', A8)", {option == OPT_KLOB ? std::string() : card_word(option)});
-        return 0;
-    }
-    return option;  // $$ZRW$ and anything outside the table: the option names its program
 }
 
 // Takes the option from qzstin and passes it through dispatch_option until a handler returns 0 or
@@ -90,13 +127,12 @@
     // KOPTN keeps the option first called while `option` moves along the chain; handlers read it
     // to tell which route they are serving, so it must be set before the first dispatch.
     ctx.systa(korx::KOPTN) = option;
-    if (option <= OPT_QUOP1 && ctx.systa(korx::AUTO) == 0) default_parameters_question(s);
+    if (asks_for_defaults(option) && ctx.systa(korx::AUTO) == 0) default_parameters_question(s);
     for (;;) {
         const int old = option;
         // Set before the handler runs, and not taken back here when the chain moves on to an
-        // option above OPT_BLORM. Like the test on OPT_QUOP1, it depends on the numbering of the
-        // options.
-        if (option <= OPT_BLORM) ctx.systa(korx::KOFFER) = 1;
+        // option that does not set it.
+        if (sets_koffer(option)) ctx.systa(korx::KOFFER) = 1;
         option = dispatch_option(s, option);
         // An option handed back unchanged has no program card yet; it must be written before
         // FINISH closes the plan.
